The text tests check ordinary strings and known fonts, but leave the edge inputs of the text calls unchecked. A run of no characters, a run that starts partway into a string, a font name unknown to `GetFNum`, an unknown font number, empty text in a text box, a final CR and a blank at a line break could all go wrong without a test failing. The text headers say what most of these should give, and documents can contain such text. Please pin them down, expecting what the program does today, and keep the existing checks.

The present checks stay with ordinary input. In the width test, the pen check follows `DrawText(c.s, 0, n)`, which draws the whole string from its first byte. In the font table test, `GetFNum` is given only Monaco at that point, and the unknown name goes through `font_number`. The text box test stops after a word that is too wide for its box. An error in how the calls treat an empty run or an unknown number would get past all of these lines.

The expected values come from the text header rather than from guesses about the implementation. It says that a string's width is the sum of its characters' widths, that an unknown name answers 0, that unknown numbers draw in the system font, and that `TETextBox` erases its box. For `line_starts` it promises at least one entry, an empty last line after a final CR, and blanks at a break that stay on their line. I add no expectation for a line narrower than one character, because the header doesn't settle what happens there.

The width loop is the right place for partial and empty runs, since `sum`, `n` and the pen are already there for each case. Splitting at `n / 2` makes the second call use a non-zero `first`. A string of nine characters becomes pieces of four and five, and their widths must add up to `sum`. A `TextWidth` that ignored `first` would measure the first five characters for the second piece, and the total would be off wherever the widths differ. The present `DrawText` call passes 0 and cannot show that.

For the empty run I want both string forms, because `DrawText` takes a count while `DrawString` reads the length from the first byte. Both widths have to be 0, and after both draws the pen must still be at `5 + sum` horizontally and at 40 vertically. Reading the pen once after the two draws is enough, since either of them moving it would show.

Copy mode needs its own case, because it paints a background even where there is no ink. The present loop shows that a space turns its cell white. With a count of 0 there is no cell, so nothing should change. I fill the rectangle with black first, because on the cell that has just turned white a wrongly painted background would be invisible. Comparing whole snapshots also catches a stray pixel outside the cell.

For `GetFNum`, the useful detail is that `n` already holds `kFontMonaco` when the unknown name is looked up. If the call left its output alone on failure, `n` would still be Monaco's number and the check for 0 would fail. With a fresh variable set to 0, that mistake would pass. The name is the same "No Such Font" that `font_number` gets a few lines further down. It has 12 characters, hence the length byte `\x0C`, and the N after the escape is no hex digit, so the literal needs no splitting.

The unknown font number goes where the system font is temporarily Monaco 9. Checked with Geneva as the system font, a fallback fixed to Geneva would look just like the promised one. While the swap is in force, font 999 has to give the same file, the same width and the same ascent and descent as `systemFont`. I use `EXPECT_EQ` for all of this, because the comment below relies on failures still reaching the call that undoes the swap. An `ASSERT` would leave Monaco behind for later tests.

Wrapping is easiest to pin through `line_starts`, which gives exact offsets instead of ink that has to be searched for. The empty string must give {0}, a lone CR {0, 1}, and "one\r" {0, 4}. For "a a", I measure "a" and pass that width as the line width. The first letter then fills the line exactly, the blank hangs past the edge, and the second line starts at offset 2. An implementation that carried the blank over would give 1 instead. I use the same letter twice so that the second line is sure to fit as well.

The empty text box is a separate matter from its line starts, since an early return on a length of 0 could skip the erase. I paint the world black and call `TETextBox` with no text on a box covering rows 10 to 39 and columns 20 to 59. Every pixel inside must be white and every pixel outside black. That checks the erase and its limits together.

The wrapping checks get a test of their own, because they don't depend on the drawing that the text box test has already done. The other checks extend tests that already have the needed state. I expect them to pass as the program stands, provided that it does what its header says. Only the tests change, so callers of the text layer notice nothing.

@@ -98,6 +98,18 @@
         Point pen;
         GetPen(&pen);
         EXPECT_EQ(pen.h, 5 + sum);
+        // Read in two pieces, the second one through `first`, the string measures the same.
+        int16_t half = int16_t(n / 2);
+        EXPECT_EQ(TextWidth(c.s, 0, half) + TextWidth(c.s, half, int16_t(n - half)), sum) << c.s;
+        // A run of no characters has no width and leaves the pen alone, in both string forms.
+        const unsigned char empty[] = {0};
+        EXPECT_EQ(TextWidth(c.s, half, 0), 0) << c.s;
+        EXPECT_EQ(StringWidth(empty), 0);
+        DrawText(c.s, half, 0);
+        DrawString(empty);
+        GetPen(&pen);
+        EXPECT_EQ(pen.h, 5 + sum) << c.s;
+        EXPECT_EQ(pen.v, 40) << c.s;
     }
 }
 
@@ -198,6 +210,12 @@
     for (int y = 25 - fi.ascent; y < 25 + fi.descent; ++y)
         for (int x = 12; x < 12 + w; ++x)
             EXPECT_EQ(px(x, y), kW) << x << "," << y;
+    // In srcCopy a run of no characters has no cell, so none of the black may turn white.
+    FillRect(&r, &kBlackPat);
+    before = snapshot();
+    MoveTo(12, 25);
+    DrawText(" ", 0, 0);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(text, font_table_names_and_system_font_swap)
@@ -208,6 +226,10 @@
     int16_t n = -1;
     GetFNum(monaco, &n);
     EXPECT_EQ(n, kFontMonaco);
+    // n holds Monaco's number by now, so this passes only if the call itself writes the 0.
+    const unsigned char unknown[] = "\x0CNo Such Font";
+    GetFNum(unknown, &n);
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(font_number("Geneva"), kFontGeneva);
     EXPECT_EQ(font_number("courier"), kFontCourier);
     EXPECT_EQ(font_number("No Such Font"), 0);
@@ -234,6 +256,16 @@
     GetFontInfo(&fi);
     EXPECT_EQ(fi.ascent + fi.descent, qib::gfx::text::metrics(kFontMonaco, 9, 0).ascent +
                                           qib::gfx::text::metrics(kFontMonaco, 9, 0).descent);
+    // A number the table lacks means the system font, so it has to be Monaco 9 here as well. Without
+    // the swap, a fallback fixed to Geneva would pass too.
+    EXPECT_EQ(qib::gfx::text::font_file(999, 0), qib::gfx::text::font_file(systemFont, 0));
+    int known = TextWidth("Wim 12", 0, 6);
+    TextFont(999);
+    EXPECT_EQ(TextWidth("Wim 12", 0, 6), known);
+    FontInfo other;
+    GetFontInfo(&other);
+    EXPECT_EQ(other.ascent, fi.ascent);
+    EXPECT_EQ(other.descent, fi.descent);
     // The variables still hold Geneva 12, so the same call undoes the swap. The setting outlives
     // the port, and the width test above counts on size 0 meaning 12. The checks in between are
     // EXPECTs, so a failure there still reaches this line.
@@ -295,3 +327,30 @@
     // can't ink more rows than that, so the word must have gone on to a second line.
     EXPECT_GT(inked_rows, 2 * fi.ascent / 2);
 }
+
+TEST_F(text, empty_lines_and_hanging_blanks_wrap)
+{
+    auto starts = [](const char *s, int width) {
+        return qib::gfx::text::line_starts(kFontGeneva, 12, 0, reinterpret_cast<const unsigned char *>(s),
+                                           std::strlen(s), width);
+    };
+    using Starts = std::vector<size_t>;
+    // Even the empty text has one line, and a final CR opens an empty last one.
+    EXPECT_EQ(starts("", 60), (Starts{0}));
+    EXPECT_EQ(starts("\r", 60), (Starts{0, 1}));
+    EXPECT_EQ(starts("one\r", 60), (Starts{0, 4}));
+    // The line is exactly as wide as one letter, so the blank hangs past its edge and must not be
+    // carried over to the next line.
+    int a = qib::gfx::text::width(kFontGeneva, 12, 0, reinterpret_cast<const unsigned char *>("a"), 1);
+    EXPECT_EQ(starts("a a", a), (Starts{0, 2}));
+    // The empty text still erases its box, and nothing outside it.
+    Rect all{0, 0, 80, 200};
+    PaintRect(&all);
+    Rect box{10, 20, 40, 60};
+    TETextBox("", 0, &box, teFlushLeft);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 200; ++x) {
+            bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            ASSERT_EQ(px(x, y), inside ? kW : kB) << x << "," << y;
+        }
+}
